The month rules of `AgruparDatos` are meant to hold for the five groupings, but the tests check them mostly on the standard one. The empty-answer test runs grouping 0 alone, no test fills more than the first few month fields, and the refusal of a month without a column is untested for the groupings by key.

Test an empty answer and a full twelve-month period crossing a new year in each grouping. Also test that the four key groupings refuse such a month before writing any line. A fault limited to one grouping, or to the later month fields, would otherwise go unnoticed.

`AgruparDatos` takes the grouping as a number from 0 to 4, and its declared contract makes no difference between them where months are concerned. Amounts go to the field that `gArInMeses` assigns to their month, an amount without a field is refused before any line is written, and the cursor is the default one again on every exit. The tests should hold each grouping to that contract, because the standard grouping builds its lines by employee and contract while the other four build them by key. The two kinds of line therefore probably take partly different paths.

The empty-answer test shows the gap most plainly. It lays out `tablaEstandar({})`, calls `agrupar(0)` and checks `dm->CdsRptEstandar.RecordCount()`. If grouping 3 opened a line for an answer without rows, this test would still pass, because grouping 3 never runs in it. With a loop over `item` from 0 to 4, the same fault makes `dm->DatosAgrupamiento(3)->RecordCount()` return 1 where 0 is expected, and `SCOPED_TRACE(item)` names the grouping.

The obstacle to such loops is that the server's answer has a different shape per grouping. `tablaEstandar` takes `FilaEstandar` rows, `tablaClave` takes `FilaClave` rows, and the cost-centre key is a number while the other keys are texts. Repeating that choice in every test would bury the rule being tested. I therefore want one small helper, `unaLinea`, that takes the grouping and a list of dates with amounts and returns the matching table. All its rows share one key and one concept, so a correct grouping yields exactly one line, or none for an empty list.

The helper fills both row lists and picks one at the end. That builds a few rows that are then thrown away, which costs nothing worth avoiding in a test and keeps the function to a single loop. The alternative is to widen `tablaClave` in the fixture so that it accepts item 0, but the standard rows carry an employee and a contract, which `FilaClave` cannot express. Keeping the helper in the anonymous namespace also leaves the shared fixture alone.

For the month fields I choose a period from July to June. With `meses({7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6})`, no field has the same number as its month, so code that indexed by calendar month could not pass by luck. The dates come from a counter `i`: at `i` = 0 the date is 15 July 2023 with amount 1, and at `i` = 6 it is 15 January 2024 with amount 7. The amounts equal the field positions, so the expected text from `montos` is simply 1 to 12 in order.

That expectation separates the likely faults well. Indexing by calendar month would give "7 8 9 10 11 12 1 2 3 4 5 6", and a loop that stopped at field 11 would leave 0 in the last place. The test also expects `FEC_ACUM` to be 1 July 2023, the first day of the month of the row that opens the line. This matters in a period that crosses a year, since taking the smallest month number would give January instead.

The refusal needs its own test for the key groupings. With `meses({3})` and amounts of 100 on 15 March and 15 April 2024, April has no field. A grouping that dropped April silently would post one line with 100 and raise nothing, so `EXPECT_THROW` fails. A grouping that checked each row only as it reached it would raise the error, but after posting March, so `RecordCount()` would be 1 instead of 0. The March row has to come first for the second fault to show.

In that test I check the exception's type and not its message. The contract promises the refusal for any grouping, but says nothing about the wording, and a test of four groupings should not tie itself to a text that the contract leaves open. The checks on the filter and on the cursor do follow from the contract, which promises both on every exit, so I include them for each key grouping.

Running several groupings in one test is safe because `agrupar` calls `preparar`, which empties the target of the chosen grouping first, and each grouping has a data set of its own. `agregado` is assigned anew in each round, and the month table stays valid because these tests fill it once and only read it afterwards. In the twelve-month test I use `ASSERT_EQ` for the record count, since reading the fields makes sense only when the one line exists. A call to `First()` then puts the cursor on that line explicitly.

Nothing in the program itself has to change, and the empty-answer test keeps its present checks for grouping 0 as the first round of its loop. The comment above `GroupingTest` explains how the tests lay out the server's answers, so it should also mention where rows come from when a rule is run through several groupings. Otherwise the next person to add such a rule would probably write the two row shapes by hand again.

@@ -16,7 +16,8 @@
 // The tests lay out the server's answers in `agregado` and `fondos`, fill the month table with
 // `meses`, and call AgruparDatos, mostly through `agrupar`. They then check the lines in the
 // target data set, the calls the fake server received and the state left behind: cursor, filter
-// and edit state.
+// and edit state. A rule that several groupings share is run through each of them with the rows of
+// `unaLinea`.
 class GroupingTest : public GroupingFixture {};
 
 // The blank at the end matters: the builder's own text also starts with one, so the expected
@@ -31,6 +32,19 @@
     for (int i = 1; i <= 12; ++i)
         l << QString::number(ds.FieldByName(CampoMes(i)).AsFloat());
     return l.join(u' ');
+}
+
+// The server's answer for grouping `item` with one key and one concept, and an amount on each date
+// given. The cost centre of item 1 is a number; the keys of items 2 to 4 are texts.
+FakeTable unaLinea(int item, const std::vector<std::pair<rtl::TDateTime, double>>& importes) {
+    const rtl::Variant clave = item == 1 ? rtl::Variant(7) : rtl::Variant(u"01"_s);
+    std::vector<FilaEstandar> estandar;
+    std::vector<FilaClave> porClave;
+    for (const auto& [dia, valor] : importes) {
+        estandar.push_back({101, u"C1"_s, u"I"_s, 1, dia, valor});
+        porClave.push_back({clave, u"NOMBRE"_s, 1, u"I"_s, dia, valor});
+    }
+    return item == 0 ? tablaEstandar(estandar) : tablaClave(item, porClave);
 }
 
 } // namespace
@@ -196,6 +210,25 @@
     EXPECT_TRUE(ds.Filter().isEmpty());
 }
 
+TEST_F(GroupingTest, TwelveMonthsAcrossANewYearFillTheTwelveFieldsOfEachGrouping) {
+    // From July to June no field has the number of its month, and each amount is the number of the
+    // field it belongs to.
+    meses({7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6});
+    std::vector<std::pair<rtl::TDateTime, double>> importes;
+    for (int i = 0; i < 12; ++i)
+        importes.emplace_back(fecha(2023 + (6 + i) / 12, (6 + i) % 12 + 1, 15), i + 1);
+    for (int item = 0; item <= 4; ++item) {
+        SCOPED_TRACE(item);
+        agregado = unaLinea(item, importes);
+        agrupar(item);
+        data::TClientDataSet& ds = *dm->DatosAgrupamiento(item);
+        ASSERT_EQ(ds.RecordCount(), 1);
+        ds.First();
+        EXPECT_EQ(montos(ds), u"1 2 3 4 5 6 7 8 9 10 11 12"_s);
+        EXPECT_EQ(ds.FieldByName(u"FEC_ACUM"_s).AsDateTime(), fecha(2023, 7, 1));
+    }
+}
+
 TEST_F(GroupingTest, StandardLinesTakeTrimmedTextsThePensionFundAndTheLeavingDateOfTheInactive) {
     meses({3});
     // Blanks in front, besides the padding the fake server adds behind, show that the fund's name
@@ -353,6 +386,20 @@
     EXPECT_EQ(vcl::Screen().Cursor(), vcl::crDefault);
 }
 
+TEST_F(GroupingTest, KeyGroupingsRefuseAMonthOutsideTheColumnsBeforeAnyLine) {
+    meses({3});
+    for (int item = 1; item <= 4; ++item) {
+        SCOPED_TRACE(item);
+        // March has a column and comes first, so a refusal that came too late would leave its line.
+        agregado = unaLinea(item, {{fecha(2024, 3, 15), 100}, {fecha(2024, 4, 15), 100}});
+        EXPECT_THROW(agrupar(item), rtl::Exception);
+        const data::TClientDataSet& ds = *dm->DatosAgrupamiento(item);
+        EXPECT_EQ(ds.RecordCount(), 0);
+        EXPECT_FALSE(ds.Filtered());
+        EXPECT_EQ(vcl::Screen().Cursor(), vcl::crDefault);
+    }
+}
+
 TEST_F(GroupingTest, AFailureOfTheServerLeavesTheLinesPostedTheCursorDefaultAndNoFilter) {
     struct Case {
         const char* what;
@@ -408,11 +455,14 @@
 
 TEST_F(GroupingTest, AnEmptyAggregateLeavesTheTargetEmpty) {
     meses({3});
-    agregado = tablaEstandar({});
-    // No rows is a valid answer: it must neither raise an error nor open a line.
-    agrupar(0);
-    EXPECT_EQ(dm->CdsRptEstandar.RecordCount(), 0);
-    EXPECT_EQ(vcl::Screen().Cursor(), vcl::crDefault);
+    for (int item = 0; item <= 4; ++item) {
+        SCOPED_TRACE(item);
+        agregado = unaLinea(item, {});
+        // No rows is a valid answer: it must neither raise an error nor open a line.
+        agrupar(item);
+        EXPECT_EQ(dm->DatosAgrupamiento(item)->RecordCount(), 0);
+        EXPECT_EQ(vcl::Screen().Cursor(), vcl::crDefault);
+    }
 }
 
 TEST_F(GroupingTest, PendingMessagesAreHandledWhileTheAmountsAreGrouped) {
